When a consult, send or resolve reply is read, the state carries the emission form only as the one digit cut from the access key. A document issued in FS-DA or through an SVC therefore looks like a normal one, unless this very reply is an accepted contingency.

The emission form description should name the contingency form the access key tells, using the key of the call when a send or resolve reply brings none. Normal emission, forms we do not recognise and NFS-e documents should keep an empty description, and an accepted contingency should still show its mode.

The result type has two fields for the emission form: `formaEmissao`, a single digit, and `descricaoFormaEmissao`, a text. `lerRetornoConsulta` takes the digit from position 34 of the access key and the model from positions 20 and 21, then uses both to decide the `EPEC` flag. It does not turn the digit into a text at that point. The text gets a value in `aplicarRegrasContingencia`, which sets it to `modo` once the contingency reply is accepted.

That makes the text depend on the moment of the reply and not on the document. On the day an FS-DA document is registered, its state says "FS-DA". When the same document is consulted later, the reader has the same key in hand, but it supplies only the digit "5". Whoever displays the state would have to know what "5" means for that model, and the same digit does not always mean the same thing across models.

The information needed is already in the key, so I want the reader to name the form itself. The lookup has to use the pair of model and digit. Digit "2" on model "58" is the MDF-e contingency, while digit "2" on model "55" is FS-IA. A switch on the digit alone would therefore give a wrong name for one of them, which is why I use a small table with the model as its first column.

For the names, I reuse the mode names the module already has: "FS-DA", "EPEC" and "CONTINGENCIA". A document then reads the same right after an accepted contingency and in a later consult. The forms without such a mode get their usual short names: "FS-IA", "SVC-AN", "SVC-RS", "SVC-SP" and "OFFLINE" for the NFC-e issued offline.

Normal emission, digit "1", stays without a text. I considered "Normal", but that would change the result for the great majority of documents. It would also blur what the field says today, where a filled text means contingency. Digit "3" stays empty as well, because it stood for SCAN in older keys and for another regime in newer ones. An empty text is better than a name that is wrong for half of the keys.

The `EPEC` flag needs its own rule. It is true for model "55" when the line holds " EPEC " or when the digit is "4", so a document can be in EPEC while its key carries "1". If only the table decided, such a document would have `EPEC` true and an empty text beside it. I therefore let the flag win and give "EPEC", which also means that the text has to be set after the flag.

NFS-e is the case that could go wrong quietly. Its identifiers do not follow the 44-digit layout, and a longer number may hold "55" at positions 20 and 21 by chance. I check `abaNFSe` first and return an empty text there. For the other kinds, the table is consulted only when the key has exactly 44 characters, so a truncated or odd key gives no name taken from the wrong position.

Take a consult line whose key has "57" at positions 20 and 21 and "5" at position 34. Under the present lines the reader gives `formaEmissao` "5", `modeloDocumento` "57", `EPEC` false and no description of the form. With the change those three values are the same, and `descricaoFormaEmissao` is "FS-DA". If position 34 holds "1" instead, the description is empty both before and after.

`interpretarRetornoManager` copies `descricaoFormaEmissao` from the state it has read, so a text from the reader passes through without further work. Two cases would still leave it empty. The consult callback may build its state in another way and leave the text out, and a send reply may have no access key at all, for example when the service answers with something short. The function receives `chave` as a parameter, so it can still tell the form.

I therefore fill the text there only when the state read brings none, using the key of that state if it has one and `chave` otherwise. For instance, take the reply "lixo" in an NF-e context, with `consultarPorChave` false and a `chave` of model "55" and digit "6". Today the description comes back empty. Afterwards it is "SVC-AN", while `chaveAcesso` stays empty, because I do not want to pretend that the service sent the key back. A text supplied by the callback is kept as it is.

The accepted contingency must keep the last word. The key has one digit, "4", for both DPEC and EPEC, and my table can only answer "EPEC" for it. The mode does tell the two apart, so `aplicarRegrasContingencia` goes on replacing the text with `modo`, and an accepted DPEC reply still shows "DPEC". A later consult of that document will say "EPEC", which agrees with how the `EPEC` flag already treats digit "4". I put a comment on that assignment, since it now overwrites a value that may really be there.

An alternative would be to derive the text inside `aplicarRegrasContingencia`, which the native reply reader calls as well. I decide against it, because that function is meant to apply the acceptance of a mode, and the native path would then change its results without being part of this request. No signature changes and the helpers stay in the unnamed namespace, so the callers compile as before. The two key positions move into small helpers, so that the numbers 20 and 34 are written in one place now that more than one function needs them.

What remains to be checked is whether some screen or query treats an empty `descricaoFormaEmissao` as a sign that no contingency was just accepted. Probably it is only displayed, given its name and its use as a text, but a caller that stores the field would now store a name for documents that used to leave it blank.

Tests should pin the pairing of model and digit, with "55" and "2" giving "FS-IA" and "58" and "2" giving "CONTINGENCIA". They should also cover digit "1" and digit "3" giving an empty text, the " EPEC " marker on a model "55" key with digit "1" giving "EPEC", and a 50-digit NFS-e number giving an empty text. For the send and resolve replies, I would test the fallback on `chave` with a reply that has no key, a callback text that is kept, and an accepted DPEC reply that ends as "DPEC" although its key says "4".

@@ -1,9 +1,10 @@
 /*
  * Turns the text replies of the document service into a TRetornoManager or into an exception. A
  * consult line is cut field by field, its situation word becomes a letter, and that letter selects
- * the state text. A send or resolve reply takes its state either from that reading or from the
- * consult callback, and the contingency rules then overwrite part of the result. The error,
- * cancellation and mode helpers work straight on the raw reply. Nothing is kept between calls.
+ * the state text. The access key tells the contingency form the document was issued in. A send or
+ * resolve reply takes its state either from that reading or from the consult callback, and the
+ * contingency rules then overwrite part of the result. The error, cancellation and mode helpers
+ * work straight on the raw reply. Nothing is kept between calls.
  */
 #include "module/edoc_manager/core/U_eDoc_Retorno.h"
 
@@ -52,6 +53,70 @@
     QStringView m_resto;
     QStringView m_delimitador;
 };
+
+// Positions count from 0 in the 44-digit access key: 20 and 21 hold the model, 34 the emission
+// form. A shorter key gives short or empty parts.
+QString modeloDaChave(const QString& chave)
+{
+    return chave.mid(20, 2);
+}
+
+QString formaDaChave(const QString& chave)
+{
+    return chave.mid(34, 1);
+}
+
+// One contingency form: the digit of the key means different things from model to model.
+struct FormaContingencia {
+    QStringView modelo;
+    QStringView forma;
+    QStringView nome;
+};
+
+// The names are those of the contingency modes where a mode exists for the form. Form "3" is left
+// out on purpose: it was SCAN in older keys and is another regime in newer ones.
+const FormaContingencia FormasContingencia[] = {
+    // NF-e
+    {u"55", u"2", u"FS-IA"},
+    {u"55", u"4", u"EPEC"},
+    {u"55", u"5", u"FS-DA"},
+    {u"55", u"6", u"SVC-AN"},
+    {u"55", u"7", u"SVC-RS"},
+    // NFC-e
+    {u"65", u"9", u"OFFLINE"},
+    // CT-e
+    {u"57", u"4", u"EPEC"},
+    {u"57", u"5", u"FS-DA"},
+    {u"57", u"7", u"SVC-RS"},
+    {u"57", u"8", u"SVC-SP"},
+    // CT-e OS
+    {u"67", u"5", u"FS-DA"},
+    {u"67", u"7", u"SVC-RS"},
+    {u"67", u"8", u"SVC-SP"},
+    // MDF-e
+    {u"58", u"2", u"CONTINGENCIA"},
+};
+
+// The contingency form of a document as text. Normal emission, a form the table lacks and a key
+// that does not have 44 characters give an empty text.
+QString textoFormaEmissao(const QString& chave, bool epec, bool abaNFSe)
+{
+    // An NFS-e number has another layout and could match a model by chance.
+    if (abaNFSe)
+        return {};
+    // The flag can come from the reply line alone, with "1" as the form in the key.
+    if (epec)
+        return QStringLiteral("EPEC");
+    if (chave.size() != 44)
+        return {};
+    const QString modelo = modeloDaChave(chave);
+    const QString forma = formaDaChave(chave);
+    for (const FormaContingencia& f : FormasContingencia) {
+        if (modelo == f.modelo && forma == f.forma)
+            return f.nome.toString();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -117,11 +182,13 @@
         r.protocolo = leitor.campo(false);
         r.chaveAcesso = leitor.campo(false);
         r.digitoChaveAcesso = r.chaveAcesso.right(1);
-        // Positions count from 0 in the 44-digit key: 20 and 21 hold the model, 34 the emission
-        // form. A shorter key gives empty parts, and without model "55" EPEC stays false.
-        r.formaEmissao = r.chaveAcesso.mid(34, 1);
-        r.modeloDocumento = r.chaveAcesso.mid(20, 2);
+        // Without model "55" EPEC stays false, so a key too short to hold the model does not set
+        // it.
+        r.formaEmissao = formaDaChave(r.chaveAcesso);
+        r.modeloDocumento = modeloDaChave(r.chaveAcesso);
         r.EPEC = r.modeloDocumento == u"55" && (marcaEpec || r.formaEmissao == u"4");
+        // Needs the EPEC flag, which wins over the form in the key.
+        r.descricaoFormaEmissao = textoFormaEmissao(r.chaveAcesso, r.EPEC, contexto.abaNFSe);
         r.codigoRetorno = leitor.campo(false);
         r.descricaoRetorno = leitor.campo(false);
         r.situacao = leitor.campo(false);
@@ -178,6 +245,7 @@
 
 // Acceptance is judged on the raw reply even when the state comes from the consult by key. The
 // consult runs inside the try too, so its standard exceptions also get the message below in front.
+// The text of the emission form falls back on the access key when the state read brings none.
 TRetornoManager
 interpretarRetornoManager(int id, const QString& chave, const QString& retorno, const QString& modo,
                           bool consultarPorChave, const TContextoRetorno& contexto,
@@ -201,6 +269,12 @@
         r.eMailEnviado = lido.eMailEnviado;
         r.destinatariosEmail = lido.destinatariosEmail;
         r.descricaoFormaEmissao = lido.descricaoFormaEmissao;
+        // The consult callback may leave the text out, and a reply may carry no key: the key of
+        // the call still tells the form. The key itself is not filled in.
+        if (r.descricaoFormaEmissao.isEmpty()) {
+            const QString chaveForma = lido.chaveAcesso.isEmpty() ? chave : lido.chaveAcesso;
+            r.descricaoFormaEmissao = textoFormaEmissao(chaveForma, lido.EPEC, contexto.abaNFSe);
+        }
         r.dataCancelamento = lido.dataCancelamento;
         r.dataAutorizacao = lido.dataAutorizacao;
         r.serie_documento = lido.serie_documento;
@@ -236,6 +310,8 @@
     r.descricaoSituacao = QStringLiteral("Processamento");
     r.descricaoRetorno = modo == u"CONTINGENCIA" ? QStringLiteral("MDFe emitido em Contingência")
                                                  : QStringLiteral("NFe emitida em Contingência ") + modo;
+    // Replaces a form read from the key: the key has the same digit for DPEC and EPEC, and only
+    // the mode tells them apart.
     r.descricaoFormaEmissao = modo;
 }
 
